In the threshold tests, the step from a piece-major Split to the line-by-line points that the engine takes is written out several times. check has one version for FieldElement and another for Integer, the comparison with lpi has a third with the sizes 5 and 2 fixed in its loops, and the repeated-x test fills a flat array by its own index formula. A slip in one copy could make a test compare different data. Keep that layout knowledge in one place, with the same test data, random draws and expectations as today.

The data in these tests has two shapes. A Split stores its coordinates as [piece][line], because a polynomial belongs to a piece and make_split builds one piece at a time. The engine takes the points the other way round: the Integer overload of fit_threshold wants one entry per line, and the FieldElement overload wants two flat arrays in which piece i of line j is at j * pieces + i. Something has to swap the indexes, and today several pieces of code do it separately.

In check, the FieldElement branch sizes xs and ys to lines * pieces and fills them in a double loop, reading split.xs[i][j] and writing index j * pieces + i. The Integer branch then runs the same double loop again, with the same swap, to fill a PointList. The lpi comparison repeats the PointList version, with 5 and 2 as literal bounds. The repeated-x test starts from lines directly, so it has nothing to swap, but it spells out the flat index formula once more next to its PointList.

No copy is wrong as it stands. The weakness is that these tests are only useful if both overloads and the reference see the same points. If one of the copies were changed and another were not, a failure would look like an engine fault although the test data caused it. The literal bounds in the lpi comparison are a small trap as well: they must agree with the arguments of make_split a few lines above, and nothing ties them together.

I want two small helpers beside make_split. line_points takes a Split and returns the PointList, so it is the one function that swaps the indexes. field_coordinates takes a PointList and one coordinate, and returns the flat FieldElement array by walking the entries in order. The second helper builds on the PointList and not on the Split, which means it needs no swap of its own and also serves the repeated-x test, where no Split exists.

An alternative is to make Split itself line-major. I decide against it, because make_split draws a whole piece at a time and its values are stored naturally that way, and brute_force probably relies on the same layout when it takes all points of one piece. That change would reach further and would only move the swap to another place. Another option is a single helper that returns both shapes at once, but then every caller would pay for a form that it does not use.

For the coordinate I pass a pointer to member, &Point::x or &Point::y. Two separate functions would differ in a single letter, which is the kind of repetition I am trying to remove. Returning a pair of arrays would suit check, but the repeated-x test needs only the x values. With the member pointer, each call site says which coordinate it wants.

The flat order follows from the loop, and an example confirms it. Take a split of 5 lines and 2 pieces, and look at piece 1 of line 3. The present code writes it to index 3 * 2 + 1, which is 7. In the new code the entries for lines 0, 1 and 2 append six values at indexes 0 to 5, then piece 0 of line 3 goes to index 6 and piece 1 to index 7. The engine requires exactly that layout, so the FieldElement overload receives the same arrays as before.

The random draws need the most care, because the generator is shared and any shift in the sequence would change the data that later cases use. Today the Integer branch visits the lines in order and the pieces within each line, and at a prime below the default it draws once for x and then once for y. I keep that order by raising the coordinates in a second pass over the finished PointList, entry by entry and point by point. Building the list draws nothing, so separating the two steps does not disturb the sequence.

With prime 257 and a point whose x is 5, a draw that is divisible by 4 turns x into 262, and a y of 5 becomes 66054 when its own draw is divisible by 4. The present code does this before push_back, and the new code does it on the stored point, with the same draws and the same results. At the default prime, kind.prime < default_prime() is false. The present condition short-circuits for each coordinate, while the new code tests it once around the loops. Neither uses up a random number, and the comment has to explain that in terms of the skipped loop instead of a left operand.

In the lpi comparison, the points can come straight from line_points after the optional spoil call. That order matters: at threshold 5 the point of line 2 in piece 1 has been moved, and lpi and check must both receive the moved value. The sizes now come from the Split, so the literal bounds 5 and 2 disappear from the conversion. The unraised coordinates still go to lpi, as they do now.

In the repeated-x test, to_field currently runs on x just before x is moved into the PointList. Reading the x values back from the finished list gives the same numbers, since the move only transfers them. The flat array is used only when kind.field is true, so I build it only in that case. Nothing about the raising at 257 changes there: x is still drawn from 1 to 12 and sometimes increased by the prime, and the two overloads of has_repeated_x are still compared with what lpi refuses.

I see no need for a new test, because the helpers are covered by the tests that use them. A wrong swap or a wrong flat order would feed the engine points that do not belong to one polynomial, and the comparisons with known outcomes would very probably fail. The existing expectations are therefore what should pin this down, and I leave all of them in place. The introductory comment does need a correction, since it credits check with swapping the indexes and that job moves to line_points.

@@ -3,7 +3,7 @@
  * search over every subset of lines, lpi and merge. make_split draws random polynomials, spoil
  * moves chosen points off them, and check hands the same Split to the Integer or the FieldElement
  * overload, turning either answer into an Outcome that can be compared. A Split is piece-major
- * while the engine takes its points line by line, so check also swaps the two indexes. The
+ * while the engine takes its points line by line, so line_points swaps the two indexes. The
  * randomised tests each pass one generator with a fixed seed through the helpers, so adding or
  * moving a draw changes all data drawn after it.
  */
@@ -115,6 +115,28 @@
     split.secrets.push_back(poly[0]);
   }
   return split;
+}
+
+// The split's points as the Integer overloads take them: one entry per line, holding that line's point
+// of every piece.
+PointList line_points(const Split& split) {
+  PointList points(split.xs.front().size());
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    for (std::size_t i = 0; i < split.xs.size(); ++i)
+      points[j].push_back(Point{.x = split.xs[i][j], .y = split.ys[i][j]});
+  }
+  return points;
+}
+
+// One coordinate of such points, &Point::x or &Point::y, as the FieldElement overloads take it: line
+// after line in one array, so that piece i of line j is at index j * pieces + i.
+std::vector<FieldElement> field_coordinates(const PointList& points, Integer Point::*coordinate) {
+  std::vector<FieldElement> values;
+  for (const std::vector<Point>& entry : points) {
+    for (const Point& point : entry)
+      values.push_back(test::to_field(point.*coordinate));
+  }
+  return values;
 }
 
 // Point (line, piece) moved off its polynomial by a random non-zero amount.
@@ -208,34 +230,26 @@
 // The check of the split's points on one kind. The Integer path gets some coordinates above the prime,
 // as share text can carry them for a small prime.
 Result<Outcome> check(const Kind& kind, const Split& split, std::size_t k, std::mt19937_64& random) {
-  const std::size_t pieces = split.xs.size();
-  const std::size_t lines = split.xs.front().size();
+  PointList points = line_points(split);
   if (kind.field) {
-    std::vector<FieldElement> xs(lines * pieces);
-    std::vector<FieldElement> ys(lines * pieces);
-    for (std::size_t j = 0; j < lines; ++j) {
-      for (std::size_t i = 0; i < pieces; ++i) {
-        xs[j * pieces + i] = test::to_field(split.xs[i][j]);
-        ys[j * pieces + i] = test::to_field(split.ys[i][j]);
-      }
-    }
-    auto fit = fit_threshold(xs, ys, lines, k);
+    const std::vector<FieldElement> xs = field_coordinates(points, &Point::x);
+    const std::vector<FieldElement> ys = field_coordinates(points, &Point::y);
+    auto fit = fit_threshold(xs, ys, points.size(), k);
     if (!fit) return std::unexpected(fit.error());
     Outcome outcome{.off_lines = fit->off_lines, .values = {}};
     for (const FieldElement& v : fit->values)
       outcome.values.push_back(test::to_integer(v));
     return outcome;
   }
-  PointList points(lines);
-  for (std::size_t j = 0; j < lines; ++j) {
-    for (std::size_t i = 0; i < pieces; ++i) {
-      Point point{.x = split.xs[i][j], .y = split.ys[i][j]};
-      // About one coordinate in four is raised by a multiple of the prime and keeps its residue:
-      // at 257 an x of 5 becomes 262 and a y of 5 becomes 66054. At the default prime the left
-      // operand is false, so no random number is used up.
-      if (kind.prime < default_prime() && random() % 4 == 0) point.x = point.x + kind.prime;
-      if (kind.prime < default_prime() && random() % 4 == 0) point.y = point.y + kind.prime * kind.prime;
-      points[j].push_back(std::move(point));
+  // About one coordinate in four is raised by a multiple of the prime and keeps its residue: at 257
+  // an x of 5 becomes 262 and a y of 5 becomes 66054. At the default prime the loop is skipped, so
+  // no random number is used up.
+  if (kind.prime < default_prime()) {
+    for (std::vector<Point>& entry : points) {
+      for (Point& point : entry) {
+        if (random() % 4 == 0) point.x = point.x + kind.prime;
+        if (random() % 4 == 0) point.y = point.y + kind.prime * kind.prime;
+      }
     }
   }
   auto fit = fit_threshold(points, kind.prime, k);
@@ -356,12 +370,7 @@
       // Five lines at threshold 5 leave no surplus to check against, so the spoiled point goes
       // unnoticed and both paths must give the same value, though it need not be the secret.
       if (k == 5) spoil(split, 2, 1, random, kind.prime);
-      PointList points(5);
-      for (std::size_t j = 0; j < 5; ++j) {
-        for (std::size_t i = 0; i < 2; ++i)
-          points[j].push_back(Point{.x = split.xs[i][j], .y = split.ys[i][j]});
-      }
-      const auto expected = lpi(points, test::with_prime(kind.prime));
+      const auto expected = lpi(line_points(split), test::with_prime(kind.prime));
       ASSERT_TRUE(expected.has_value());
       const auto got = check(kind, split, k, random);
       ASSERT_TRUE(got.has_value()) << got.error().message;
@@ -441,7 +450,6 @@
       const std::size_t lines = 1 + random() % 6;
       const std::size_t pieces = 1 + random() % 3;
       PointList points(lines);
-      std::vector<FieldElement> xs(lines * pieces);
       for (std::size_t j = 0; j < lines; ++j) {
         for (std::size_t i = 0; i < pieces; ++i) {
           // Twelve possible values over up to six lines make repeats frequent, and 0 is left out
@@ -449,7 +457,6 @@
           // a comparison without reduction would miss.
           Integer x = test::small(static_cast<std::int32_t>(1 + random() % 12));
           if (!kind.field && random() % 3 == 0) x = x + kind.prime;
-          xs[j * pieces + i] = test::to_field(x);
           points[j].push_back(Point{.x = std::move(x), .y = test::small(1)});
         }
       }
@@ -459,7 +466,9 @@
       // Any refusal must be the missing inverse; another error would make the comparison below
       // meaningless.
       EXPECT_EQ(refused, !values.has_value());
-      EXPECT_EQ(kind.field ? has_repeated_x(xs, lines) : has_repeated_x(points, kind.prime), refused);
+      const bool repeated = kind.field ? has_repeated_x(field_coordinates(points, &Point::x), lines)
+                                       : has_repeated_x(points, kind.prime);
+      EXPECT_EQ(repeated, refused);
     }
   }
 }
